Init of GetPostgresInfo exports PGPASSWORD, and the form by application exports PGUSER too, but the tests are careless about both variables. They unset them by hand in their last lines, so a failed ASSERT leaves them set, and a value the caller had is lost. InitOutcomesByConfiguration ignores PGUSER altogether. Each test that calls Init should leave both variables as it found them. The tests should also pin what each form of Init does to both variables, across successive calls and for passwords with awkward characters, and show that a client tool can connect with what was exported.

The export is a side effect of Init that outlives the GetPostgresInfo object, because the environment belongs to the whole process. According to its header, the form that takes an ApplicationId exports PGPASSWORD and PGUSER, and the form that takes an instance id exports PGPASSWORD alone. The tests have two duties here: to check that difference, and to keep one test's export away from the next. At present both are done only in part.

The cleanup consists of unsetenv calls in the last lines of each test. An ASSERT that fails returns from the test function at once, so those lines do not run. In the first test, for instance, PGPASSWORD and PGUSER are both set to "before" ahead of `ASSERT_EQ(0, info.Init(...))`. If that assertion fails, both variables stay "before" for whatever runs next in the process. CTest runs each case as an entry of its own, so this matters mostly when somebody runs the whole binary, which is also when a stale variable is most confusing.

The cleanup is also uneven. InitOutcomesByConfiguration and InitByIdWithABarePortUsesTheDefaultHost unset only PGPASSWORD, while the first test, the cloud test and the GUID file test unset both. The outcomes test does call Init by application, the form that exports PGUSER, so a PGUSER from there can survive the test. Finally, unsetting is not restoring: a caller who starts the binary with PGUSER set to `dba` has no PGUSER left after the first test.

The kit already has the right tool. `qxtest::EnvSetting` sets a variable for the lifetime of an object and afterwards brings back the old value, or its absence. I wrap two of them in a small class, PlantedCredentials, which plants "before" in both variables. With PGUSER at `dba`, the test then sees "before", Init may replace it, and the destructor puts `dba` back, whether the test reaches its last line or an ASSERT leaves it early.

I considered a gtest fixture with SetUp and TearDown. It would mean moving these tests from TEST to TEST_F, and every TEST_F would need a fixture class named GetPostgresInfo, which is also the name of the class under test. It would also plant the values before QX_REQUIRE_PGSERVER runs, and that macro may start the server. I prefer the test server and its tools not to inherit a false PGUSER, so the object is made inside the test after that macro.

Some tests call Init more than once and need the markers back in between. InitOutcomesByConfiguration does this today with a setenv for PGPASSWORD before each form. I give the class a member `again()` that plants both variables, and the outcomes loop uses it in the two places where the bare setenv stands now. The cloud test makes a new object in each pass of its inner loop, which has the same effect.

In the outcomes table, the check after a failed Init by application looks only at PGPASSWORD. The header says that nothing is exported on -1, so PGUSER must still be "before" too, and I check both. After Init by id, PGUSER must be "before" in every row, whatever the return code. In the row "client not configured", the by-id form returns QXCFG_NOT_FOUND and PGPASSWORD is the server's password. The present lines say nothing about PGUSER there; the new ones expect "before".

I add one row in which the knob `PostgreSQLInstance.get.from = 1` makes all the instance's getters refuse. The existing row refuses only the fifth property and expects -1 from both forms with PGPASSWORD untouched. A refusal from the first getter on cannot do better than that, so the same expectations hold. The block with an empty root currently checks only the two return values of -1, and there I check after each call that both markers are still in place.

The difference between the two forms matters most when Init runs several times in one process, so I write one test that never plants the markers again between steps. The first step, by application, leaves the server's password and user. A second step by application with `SaPassword = plain` returns -1 and must leave those values alone. A third step with another user and password replaces both. A fourth step by instance id then brings back the server's password while PGUSER stays "another", because that form does not touch the user.

The fifth step of that test is Init by id with the undecodable password. The outcomes table already expects this form to return 0 and export an empty PGPASSWORD, so here the password becomes empty and the user is still "another". A last step by application sets both right again. Every step builds its own PgConfig, so no step depends on a root that another one has changed. A short separate test also shows that Init by id does not create PGUSER where it is missing: after unsetenv, `env("PGUSER")` still reads "(unset)".

The export exists so that client tools can connect, and comparing strings proves that only indirectly. I therefore run psql through `GetPostgresInfo::executePostGresCommand`, with a command that names host, port and database but neither user nor password. With the markers in place it must give -1, since the test server asks for a password on TCP. After Init by application it must give 0 and print the server's user. After Init by id it must fail again, as PGUSER is still "before", and succeed once `-U` passes the object's saUser. The option `-w` keeps psql from asking for a password, and `-X` keeps a personal start-up file out.

Passwords with quotes, a dollar sign, a backslash, `#`, `;` or bytes outside ASCII are a likely place for a change to go wrong, because somebody may one day build the export through a shell or a formatted string. I store each one with `QXPassword().encrypt`, run both forms, and expect decryptedPassword and PGPASSWORD to equal the original text. Those configurations set UnixUser to someone, so Init has no reason to look up the data directory's owner with a password the server would refuse.

One place I leave alone on purpose is the by-application call in the row "client not configured". It returns 0, and the header says that the members read so far stay, but I do not find it spelled out whether the export has already happened at that point. It probably has. I would rather not turn that guess into a check, so the row keeps its present expectation on unixUser for that form. In the cloud test I check the variables only after Init by id, because the outcomes table shows that this form has exported the password even when the client lookup fails.

The checks that stand today all remain, either as they are or inside a helper that compares both variables at once. That helper takes a text naming the case, because a failure is reported at the helper's own line and would otherwise not say which row or step it belongs to. The opening comment of the file says that the tests unset PGPASSWORD at their end, which stops being true, so I reword it. The comment on planting the marker a second time speaks only of the password, and it changes as well.

@@ -4,9 +4,9 @@
  * instance id; both read configuration under a temporary root, fill public members and export
  * PGPASSWORD, and later queries connect with those members. The data directory comes from the
  * server by SQL or, when an ApplicationId is given, from a file named after the subclient's GUID.
- * The environment belongs to the whole process, so the tests that call Init unset PGPASSWORD at
- * their end. The last test checks that settings written through one instance object reach a later
- * one.
+ * The environment belongs to the whole process, so each test that calls Init holds a
+ * PlantedCredentials, which puts PGPASSWORD and PGUSER back even when an ASSERT leaves the test
+ * early. The last test checks that settings written through one instance object reach a later one.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -50,14 +50,51 @@
   return v ? v : "(unset)";
 }
 
+// Plants "before" in the two variables that Init may export, so that an export can be told from a
+// value left over. At its end both variables get back what they held when it was made, or are
+// missing again. Make it after QX_REQUIRE_PGSERVER, which may start the server: the server and its
+// tools should not inherit the planted values.
+class PlantedCredentials {
+ public:
+  PlantedCredentials() : m_password("PGPASSWORD", "before"), m_user("PGUSER", "before") {}
+  // Plants both again, for a test that calls Init more than once.
+  void again() const {
+    setenv("PGPASSWORD", "before", 1);
+    setenv("PGUSER", "before", 1);
+  }
+
+ private:
+  qxtest::EnvSetting m_password;
+  qxtest::EnvSetting m_user;
+};
+
+// Compares both variables at once; `what` names the case, since a failure is reported at the lines
+// below and not at the caller's.
+void expectExported(const std::string& password, const std::string& user, const std::string& what) {
+  EXPECT_EQ(password, env("PGPASSWORD")) << what;
+  EXPECT_EQ(user, env("PGUSER")) << what;
+}
+
+// Runs one of the two forms of Init on the configured application or its instance.
+int initInstance(GetPostgresInfo& info, bool byId) {
+  return byId ? info.Init(kInstanceId) : info.Init(ApplicationId(kHivemark, kAppId));
+}
+
+// A psql command that names neither user nor password, so psql takes them from PGUSER and
+// PGPASSWORD. -X keeps a personal start-up file out, and -w turns a missing password into an error
+// instead of a question.
+std::string psqlCommand(const qxtest::PgServer& s, const std::string& options = "") {
+  return s.binDir + "/psql -X -w -A -t -h " + s.host + " -p " + s.port + " -d " + s.database + options +
+         " -c 'SELECT current_user'";
+}
+
 TEST(GetPostgresInfo, InitReadsTheInstanceExportsCredentialsAndAsksTheServer) {
   QX_REQUIRE_PGSERVER();
   const qxtest::PgServer& s = *qxtest::pgServer();
   PgConfig config;
   // Values planted here must be replaced by Init, so a variable left over from the caller's
   // environment cannot pass for an export.
-  setenv("PGPASSWORD", "before", 1);
-  setenv("PGUSER", "before", 1);
+  PlantedCredentials planted;
 
   GetPostgresInfo info;
   ASSERT_EQ(0, info.Init(ApplicationId(kHivemark, kAppId)));
@@ -115,8 +152,57 @@
   EXPECT_EQ(-1, info.GetDataDirectory(dataDir));
   EXPECT_EQ(-1, info.GetStandByServerStatus(standby));
   EXPECT_FALSE(standby);
-  unsetenv("PGPASSWORD");
+}
+
+TEST(GetPostgresInfo, InitByIdExportsThePasswordAlone) {
+  QX_REQUIRE_PGSERVER();
+  const qxtest::PgServer& s = *qxtest::pgServer();
+  PgConfig config;
+  PlantedCredentials planted;
+  GetPostgresInfo info;
+  ASSERT_EQ(0, info.Init(kInstanceId));
+  expectExported(s.password, "before", "PGUSER planted");
+  // The user is read all the same; a caller that runs a client tool has to pass it on itself.
+  EXPECT_EQ(s.user, info.saUser);
+
+  // A missing PGUSER is not created either.
   unsetenv("PGUSER");
+  GetPostgresInfo again;
+  ASSERT_EQ(0, again.Init(kInstanceId));
+  expectExported(s.password, "(unset)", "PGUSER missing");
+}
+
+TEST(GetPostgresInfo, SuccessiveInitsReplaceOnlyWhatTheyExport) {
+  QX_REQUIRE_PGSERVER();
+  const qxtest::PgServer& s = *qxtest::pgServer();
+  // UnixUser is set, so Init has no owner to look up on a server that does not know this user.
+  const std::string another =
+      "SaUser = another\nSaPassword = " + QXPassword().encrypt("another secret") + "\nUnixUser = someone\n";
+  // The steps run in this order in one environment, and nothing is planted again between them: each
+  // step starts with what the one before has left.
+  struct Step {
+    const char* name;
+    std::string instanceExtra;
+    bool byId;
+    int result;
+    std::string password;
+    std::string user;
+  } steps[] = {
+      {"by application", "", false, 0, s.password, s.user},
+      {"by application, password refused", "SaPassword = plain\n", false, -1, s.password, s.user},
+      {"by application, another user", another, false, 0, "another secret", "another"},
+      // The password is the server's again, but the user is still that of the step before.
+      {"by id", "", true, 0, s.password, "another"},
+      {"by id, password refused", "SaPassword = plain\n", true, 0, "", "another"},
+      {"by application again", "", false, 0, s.password, s.user},
+  };
+  PlantedCredentials planted;
+  for (const auto& step : steps) {
+    PgConfig config(step.instanceExtra);
+    GetPostgresInfo info;
+    EXPECT_EQ(step.result, initInstance(info, step.byId)) << step.name;
+    expectExported(step.password, step.user, step.name);
+  }
 }
 
 TEST(GetPostgresInfo, StandbyAndDataDirectoryAnswerTrulyOnAStandby) {
@@ -159,47 +245,54 @@
       {"password not in stored form", "SaPassword = plain\n", "", set, "", -1, 0, ""},
       {"no backup set", "", "", "", "", -1, 0, s.password},
       {"fifth property refused", "", "", set, "PostgreSQLInstance.get.nth = 5\n", -1, -1, "before"},
+      {"every property refused", "", "", set, "PostgreSQLInstance.get.from = 1\n", -1, -1, "before"},
       {"client not configured", "ClientName = elsewhere\n", "ClientName = elsewhere\n", set, "", 0,
        QXCFG_NOT_FOUND, s.password},
   };
+  PlantedCredentials planted;
   for (const auto& c : cases) {
     PgConfig config(c.instanceExtra, c.appExtra, c.backupSet);
     config.root.setKnobs(c.knobs);
-    setenv("PGPASSWORD", "before", 1);
+    planted.again();
     GetPostgresInfo byApp;
     EXPECT_EQ(c.byAppId, byApp.Init(ApplicationId(kHivemark, kAppId))) << c.name;
     // A failed Init by application must leave the environment untouched; the form by id gives no
     // such promise, hence its own expected value in the table.
     if (c.byAppId != 0) {
-      EXPECT_EQ("before", env("PGPASSWORD")) << c.name;
+      expectExported("before", "before", c.name);
     } else {
       // Without a client id the owner lookup is skipped.
       EXPECT_EQ("", byApp.unixUser) << c.name;
     }
     config.root.setKnobs(c.knobs);
-    // The first Init may have exported the password, so the marker is planted again before the
-    // second.
-    setenv("PGPASSWORD", "before", 1);
+    // The first Init may have exported the user and the password, so both markers are planted again
+    // before the second.
+    planted.again();
     GetPostgresInfo byId;
     EXPECT_EQ(c.byInstanceId, byId.Init(kInstanceId)) << c.name;
     // Only the form by application sets this pointer in these tests, so code that runs after Init
     // by id must not rely on it.
     EXPECT_EQ(nullptr, byId.instance) << c.name;
-    EXPECT_EQ(c.exportedById, env("PGPASSWORD")) << c.name;
+    // The user's marker stays in every case, whatever this form returns: it exports the password
+    // alone.
+    expectExported(c.exportedById, "before", c.name);
   }
   {
     qxtest::TempRoot empty;
+    planted.again();
     GetPostgresInfo info;
     EXPECT_EQ(-1, info.Init(ApplicationId(kHivemark, kAppId)));
+    expectExported("before", "before", "empty root, by application");
     EXPECT_EQ(-1, info.Init(kInstanceId));
-  }
-  unsetenv("PGPASSWORD");
+    expectExported("before", "before", "empty root, by id");
+  }
 }
 
 TEST(GetPostgresInfo, InitByIdWithABarePortUsesTheDefaultHost) {
   QX_REQUIRE_PGSERVER();
   const qxtest::PgServer& s = *qxtest::pgServer();
   PgConfig config("Port = " + s.port + "\nUnixUser = someone\nArchiveDelete = false\n");
+  PlantedCredentials planted;
   GetPostgresInfo info;
   ASSERT_EQ(0, info.Init(kInstanceId));
   // A Port setting without a host part leaves HostAddr empty, and Init still succeeds.
@@ -209,8 +302,60 @@
   // owner.
   EXPECT_EQ("someone", info.unixUser);
   EXPECT_FALSE(info.pruneLogs);
-  EXPECT_EQ(s.password, env("PGPASSWORD"));
-  unsetenv("PGPASSWORD");
+  expectExported(s.password, "before", "bare port");
+}
+
+// The exports exist for the client tools, so a real one has to get in with them.
+TEST(GetPostgresInfo, ClientToolsConnectWithTheExportedCredentials) {
+  QX_REQUIRE_PGSERVER();
+  const qxtest::PgServer& s = *qxtest::pgServer();
+  PgConfig config;
+  PlantedCredentials planted;
+  std::string output, error;
+  // The planted values open no connection, so the successes below come from the exports.
+  EXPECT_EQ(-1, GetPostgresInfo::executePostGresCommand(psqlCommand(s), output, error));
+
+  GetPostgresInfo byApp;
+  ASSERT_EQ(0, initInstance(byApp, false));
+  ASSERT_EQ(0, GetPostgresInfo::executePostGresCommand(psqlCommand(s), output, error)) << error << output;
+  EXPECT_NE(std::string::npos, output.find(s.user)) << output;
+
+  planted.again();
+  GetPostgresInfo byId;
+  ASSERT_EQ(0, initInstance(byId, true));
+  // PGUSER still names the planted user here, and the right password does not help that one.
+  EXPECT_EQ(-1, GetPostgresInfo::executePostGresCommand(psqlCommand(s), output, error));
+  ASSERT_EQ(0, GetPostgresInfo::executePostGresCommand(psqlCommand(s, " -U " + byId.saUser), output, error))
+      << error << output;
+  EXPECT_NE(std::string::npos, output.find(s.user)) << output;
+}
+
+TEST(GetPostgresInfo, PasswordsAreExportedCharacterByCharacter) {
+  QX_REQUIRE_PGSERVER();
+  const qxtest::PgServer& s = *qxtest::pgServer();
+  // Characters that a shell, a format string or the configuration syntax would treat specially.
+  const char* const passwords[] = {
+      "two words",
+      "it's \"quoted\"",
+      "$HOME `id` %s \\n",
+      "a#b;c=d[e]",
+      "p\xc3\xa4ss",
+      "longer than sixteen bytes",
+  };
+  PlantedCredentials planted;
+  for (const char* password : passwords) {
+    const std::string stored = QXPassword().encrypt(password);
+    // The server does not know these passwords. With UnixUser set, Init does not need to ask it.
+    PgConfig config("SaPassword = " + stored + "\nUnixUser = someone\n");
+    for (bool byId : {false, true}) {
+      planted.again();
+      GetPostgresInfo info;
+      EXPECT_EQ(0, initInstance(info, byId)) << password;
+      EXPECT_EQ(stored, info.saPassword) << password;
+      EXPECT_EQ(password, info.decryptedPassword);
+      expectExported(password, byId ? std::string("before") : s.user, password);
+    }
+  }
 }
 
 TEST(GetPostgresInfo, CloudInstanceUsesTheProxyInstallDirectory) {
@@ -234,17 +379,19 @@
     // is how Init gets from them to the client's settings.
     config.root.write("config/client_cloudhost.ini", c.client);
     for (int byId = 0; byId < 2; ++byId) {
+      // One for each Init, so the second form does not start with the exports of the first.
+      PlantedCredentials planted;
       GetPostgresInfo info;
-      EXPECT_EQ(0, byId ? info.Init(kInstanceId) : info.Init(ApplicationId(kHivemark, kAppId))) << c.client;
+      EXPECT_EQ(0, initInstance(info, byId != 0)) << c.client;
       EXPECT_EQ(c.binaryPath, info.binaryPath) << c.client;
       EXPECT_EQ(c.datafilePath, info.datafilePath) << c.client;
       // The configured user is blank, yet no owner is filled in for a cloud instance, whichever
       // form of Init ran.
       EXPECT_EQ("", info.unixUser) << c.client;
+      // A cloud instance changes nothing about what the form by id exports.
+      if (byId) expectExported(qxtest::pgServer()->password, "before", c.client);
     }
   }
-  unsetenv("PGPASSWORD");
-  unsetenv("PGUSER");
 }
 
 // The restore side's file "/tmp/pg_restore_DATA_DIR_<guid>" counts only when
@@ -254,6 +401,7 @@
   QX_REQUIRE_PGSERVER();
   const qxtest::PgServer& s = *qxtest::pgServer();
   PgConfig config("Port = 1\n");  // no server answers there: the GUID file must
+  PlantedCredentials planted;
   GetPostgresInfo info;
   ASSERT_EQ(0, info.Init(kInstanceId));
   ApplicationId app(kHivemark, kAppId);
@@ -308,8 +456,6 @@
   // directory therefore ends the search with -1 and does not fall back to the next place.
   EXPECT_EQ(-1, info.GetDataDirectory(dir, app));
   EXPECT_EQ("unchanged", dir);
-  unsetenv("PGPASSWORD");
-  unsetenv("PGUSER");
 }
 
 TEST(GetPostgresInfo, OwnerOfADataDirectory) {
